The launcher's key rules are hard to check and easy to break. The cell table writes out two numbers for every digit key, marks letter keys with -1 where they do nothing, and covers the double meaning of 3 and 7 only through odd-looking entries. The four arrows each repeat their own wrapping arithmetic. Please rework this so that the digit order, the kana row order and the grid's wrapping are each stated once, and a key list that no longer matches the number of cells fails to compile. What each key does, with or without the kana prefix, must stay exactly as it is.

The key rules are correct today, but they are spelled out entry by entry instead of being stated as rules. `kCellKeys` has 16 rows, and each row gives a key one cell for use without the kana prefix and another for use with it. To learn which key selects cell 4 after the prefix, I have to scan the third column of every row, and I find two answers: `'5'` and `'U'`.

That table mixes two separate mappings. The first is the digits: key n selects cell n - 1. The second is the nine kana row heads, which have one key per cell and apply only after the kana key. Because both share one struct, seven of the nine digits repeat the same number in both columns, and the seven letters need a -1 in the first column. The comment above the table has to explain that 3 and 7 are exceptions, because the data alone makes `{'3', 2, 0}` look like a typing error.

The lookup inherits this shape. `FindCellKey` returns a pointer that may be null, and then a nested conditional in `ApplyKeyRelease` turns null into -1, picks a column that may itself hold -1, and finally tests `cell >= 0`. So "this key selects nothing" has two representations that are merged into a third check. I want one function that takes the key and the prefix state and returns either a cell or no cell.

I therefore keep the two mappings apart. The digits need only a first and a last key, since the virtual-key codes for 1 to 9 are consecutive, and the cell is the distance from the first. The kana heads become an array in cell order: `'3'`, `'T'`, `'X'`, `'Q'`, `'U'`, `'F'`, `'J'`, `'7'`, `'O'`. The position in the array is the cell, so no cell number has to be written beside a key. This order is simply the prefix column of the present table, read for the kana keys and sorted by cell.

The precedence between the mappings then becomes visible in the control flow. With the prefix set, `FindCell` searches the kana array first and falls back to the digits. Without the prefix it looks at the digits only. The order matters for exactly two keys, 3 and 7, because they belong to both sets. If the digits were tried first, 3 after the kana key would select cell 2 instead of cell 0, so this must not be turned round later.

Some values confirm the equivalence. Key `'7'` without the prefix gives 6 from the present table, and `'7' - '1'` is also 6. With the prefix, the table gives 7, and `'7'` is at index 7 of the kana array. Key `'8'` with the prefix gives 7 today; it is not in the kana array, so it falls through to the digits and still gives 7. Key `'Q'` gives -1 without the prefix and 3 with it; under the new lookup it gives no cell and index 3 respectively.

The arrows have a similar problem on a smaller scale. `MoveLeft`, `MoveRight`, `MoveUp` and `MoveDown` are four conditionals that express one idea: move along a row or column of the grid and wrap at the end. They differ only in direction and in which constant is added back, and `Arrow` takes them through a function pointer. I prefer to let `Arrow` take a number of columns and rows, split the cell into its column and row, and wrap each of them with a remainder.

The remainder operator in C++ gives a negative result for a negative left operand, so a step of -1 from column 0 would be wrong without a correction. The constants `kLastColumn` and `kLastRow` already offer a clean way round this. In a row of three columns, two steps to the right with wrapping are the same as one step to the left. Passing `kLastColumn` for left and `kLastRow` for up keeps every operand non-negative. That is not obvious at the call sites, so the comment on `Arrow` has to say it.

Two moves show that the result is the same. Left from cell 0 gives 0 + 2 = 2 today; the new arithmetic gives column (0 + 2) % 3 = 2 in row 0, which is cell 2. Up from cell 1 gives 1 + 2 * 3 = 7 today; the new arithmetic gives row (0 + 2) % 3 = 2 and column 1, which is cell 7. The two forms agree for cells 0 to 8, which is the documented range of `Selection::cell`. `Arrow` still clears the prefix and asks for a redraw.

Stating each order once also makes a compile-time check possible. One `static_assert` compares the number of digit keys with `kCellsPerPage`, and another does the same for the kana array. If the grid ever grows or a kana key is dropped by mistake, the build stops instead of leaving a cell without its key. The checks count keys only; they would not notice two kana keys being swapped, so that remains a matter for tests.

For the return type I choose `std::optional<int>` over keeping -1. The caller then has a single question to ask, and an invalid cell number cannot reach `ChooseCell` by accident. The headers already use inline constexpr variables, so C++17 is available. The change needs `<optional>` for this and `<iterator>` for `std::size`. Nothing in the public interface moves: the dialog passes its page, cell, prefix, key code and entry count to `ApplyKeyRelease` as before.

Tests should pin the complete mapping, because this is a rewrite that must not be noticed. That means all 16 cell keys in both prefix states, with 3 and 7 as the cases that distinguish the two orders, and the four arrows from each of the nine cells. A key just past the digits, such as 0x3A, is worth including to guard the upper bound of the digit range: it must select no cell in either state. Some of this is probably tested already, and those expectations should hold without adjustment.

@@ -1,4 +1,7 @@
 #include "launcher/selection_rules.h"
+
+#include <iterator>
+#include <optional>
 
 namespace tapcel_es {
 namespace {
@@ -10,39 +13,27 @@
 constexpr unsigned kDown = 0x28;
 constexpr unsigned kZero = 0x30;
 
-// Digit keys 1 to 9 choose the cell of their number, and so do the nine keys that carry the
-// heads of the kana rows (JIS layout) after the kana key. Two digit keys carry a kana row head
-// too (3: あ, 7: や), so after the kana key they choose that row's cell instead.
-struct CellKey {
-  unsigned virtualKey;
-  int cellWithoutPrefix;  // -1: the key does nothing without the prefix
-  int cellWithPrefix;
-};
-constexpr CellKey kCellKeys[] = {
-    {'1', 0, 0},  {'2', 1, 1},  {'3', 2, 0},  {'4', 3, 3},  {'5', 4, 4},  {'6', 5, 5},
-    {'7', 6, 7},  {'8', 7, 7},  {'9', 8, 8},  {'F', -1, 5}, {'J', -1, 6}, {'O', -1, 8},
-    {'Q', -1, 3}, {'T', -1, 1}, {'U', -1, 4}, {'X', -1, 2},
-};
+// Digit keys 1 to 9 choose the cell of their number.
+constexpr unsigned kFirstDigit = '1';
+constexpr unsigned kLastDigit = '9';
+static_assert(kLastDigit - kFirstDigit + 1 == kCellsPerPage, "one digit key for each cell");
+
+// The nine keys that carry the heads of the kana rows (JIS layout), in the order of their cells.
+// They count as such only after the kana key. Two of them are digit keys too (3: あ, 7: や);
+// after the kana key they choose their kana row's cell, not the cell of their number.
+constexpr unsigned kKanaRowKeys[] = {'3', 'T', 'X', 'Q', 'U', 'F', 'J', '7', 'O'};
+static_assert(std::size(kKanaRowKeys) == kCellsPerPage, "one kana row key for each cell");
 
 // Each arrow wraps inside the selected cell's row or column.
 constexpr int kLastColumn = kGridColumns - 1;
 constexpr int kLastRow = kGridRows - 1;
 
-int MoveLeft(int cell) {
-  return cell % kGridColumns > 0 ? cell - 1 : cell + kLastColumn;
-}
-int MoveRight(int cell) {
-  return cell % kGridColumns < kLastColumn ? cell + 1 : cell - kLastColumn;
-}
-int MoveUp(int cell) {
-  return cell / kGridColumns > 0 ? cell - kGridColumns : cell + kLastRow * kGridColumns;
-}
-int MoveDown(int cell) {
-  return cell / kGridColumns < kLastRow ? cell + kGridColumns : cell - kLastRow * kGridColumns;
-}
-
-Step Arrow(Selection selection, int (*move)(int)) {
-  selection.cell = move(selection.cell);
+// Moves by that many columns to the right and rows down, going on at the first after the last.
+// So kLastColumn columns to the right are one to the left, and kLastRow rows down are one up.
+Step Arrow(Selection selection, int columns, int rows) {
+  const int column = (selection.cell % kGridColumns + columns) % kGridColumns;
+  const int row = (selection.cell / kGridColumns + rows) % kGridRows;
+  selection.cell = row * kGridColumns + column;
   selection.prefix = false;
   return {selection, Output::Redraw};
 }
@@ -55,13 +46,19 @@
   return {selection, SelectedCellHasEntry(selection, entryCount) ? Output::Launch : Output::Redraw};
 }
 
-const CellKey* FindCellKey(unsigned virtualKey) {
-  for (const CellKey& key : kCellKeys) {
-    if (key.virtualKey == virtualKey) {
-      return &key;
+// The cell that the key chooses, if any. After the kana key the kana rows come before the digits.
+std::optional<int> FindCell(unsigned virtualKey, bool prefix) {
+  if (prefix) {
+    for (int cell = 0; cell < kCellsPerPage; ++cell) {
+      if (kKanaRowKeys[cell] == virtualKey) {
+        return cell;
+      }
     }
   }
-  return nullptr;
+  if (virtualKey >= kFirstDigit && virtualKey <= kLastDigit) {
+    return static_cast<int>(virtualKey - kFirstDigit);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,24 +79,21 @@
       return {next, Output::None};
     }
     case kLeft:
-      return Arrow(selection, MoveLeft);
+      return Arrow(selection, kLastColumn, 0);
     case kRight:
-      return Arrow(selection, MoveRight);
+      return Arrow(selection, 1, 0);
     case kUp:
-      return Arrow(selection, MoveUp);
+      return Arrow(selection, 0, kLastRow);
     case kDown:
-      return Arrow(selection, MoveDown);
+      return Arrow(selection, 0, 1);
     case kZero:
       return {selection, Output::Close};
     default:
       break;
   }
-  const CellKey* key = FindCellKey(virtualKey);
-  const int cell = key == nullptr     ? -1
-                   : selection.prefix ? key->cellWithPrefix
-                                      : key->cellWithoutPrefix;
-  if (cell >= 0) {
-    return ChooseCell(selection, cell, entryCount);
+  const std::optional<int> cell = FindCell(virtualKey, selection.prefix);
+  if (cell.has_value()) {
+    return ChooseCell(selection, *cell, entryCount);
   }
   Selection next = selection;
   next.prefix = false;
